The option builder tests say too little about the bars that keep a picture's shape. On the finished output options, the aspect, crop and even-size tests check some sides at most, and the even-size test checks none, so a bar lost on one side could pass unnoticed. Please have these tests check all four sides. Add a tall source with bars left and right, crops that leave wide, tall and frame-shaped areas, and odd frame sizes that also need bars. Also cover leftovers too small to divide evenly between two bars. The builder's behaviour must not change.

The output options carry four separate bar fields, PadTop, PadBottom, PadLeft and PadRight, and each defaults to -1. The builder has to fill them one by one from the padding it computes. That is where a slip is easy: a side can be forgotten, or a value copied to the wrong field. The frame size would still be right in that case, so a check on FrameSize alone does not reveal it.

The present checks cover the sides unevenly. For the 1280x720 source, the aspect test looks at PadTop, PadBottom and PadLeft, but not at PadRight. For the ratio "16:9" it looks at PadTop and PadLeft only. The crop test checks PadTop once, and after the crop is switched off it checks FrameSize and ExtOptions but no bar. The even-size test compares FrameSize and nothing else.

The crop test shows the gap best. With the crop off, the 720x576 source goes into a 320x240 frame, and the test expects "300x240". The comment there even works out two bars of 10, yet no check looks at them. If the builder wrote PadLeft as 10 and left PadRight at -1, the present lines would pass. With a check of all four sides, the text would read "0,0,10,-1" instead of "0,0,10,10", and the test would fail.

I want one comparison that covers the four sides together. Four EXPECT_EQ lines at each place would work, but they are long, and the tables would need four more columns. A void helper with the four checks inside would report its own line, so a failure would need a trace to lead back to the caller. A small function that returns the sides as text avoids both problems, because the EXPECT_EQ stays in the test.

PadsOf therefore joins the sides as top, bottom, left, right, separated by commas. This is the same order as the croptop, cropbottom, cropleft and cropright lines in the option text, so a reader only has to learn one order. A side that was never set appears as -1. That matters because the tests distinguish -1, meaning not set, from 0, meaning a side without a bar.

In the aspect test, the separate pad checks become "30,30,0,0" for the automatic choice and "-1,-1,-1,-1" for the named ratio. No check is weakened by this, since the text contains every value that was compared before plus the missing sides. The check on PadColor stays as it is, because the colour is not a side and would only blur what the text means.

The same test then gets a tall source. With the ratio "Auto" and a 480x640 source, the 240 rows of the frame hold 240 * 480 / 640 = 180 columns. This leaves 140 columns, so each side gets 70. The expected size is "180x240" and the expected bars are "0,0,70,70". FrameAspect must still be 1.3333333333333333, because it describes the 320x240 frame with its bars and not the narrow picture inside it.

For the crop I prefer a table to more checks in the existing test, since the question is how the cropped area decides the bars. The source stays 720x576 and the frame stays 320x240, so the crop edges are the only input that varies. A strip of 720x360 gives 160 rows and bars of 40 above and below. An area of 240x480 gives 120 columns and bars of 100 at the sides. An area of 640x480 has the frame's own shape and needs no bar.

The fourth crop keeps only the left half of the source, 360x576. It gives 240 * 360 / 576 = 150 columns and leaves 170. Each bar has to be even, and 170 / 4 is 42 whole, so each bar is 84 and the picture takes the remaining 152 columns. This row also cuts a single side, with cropright=360 and zeros elsewhere, so a mix-up between the left and right edges would show in the option text.

Each row of the crop table then switches CropOn off and builds again. The result must be "300x240" with "0,0,10,10" whatever the edges were, because an unchecked crop keeps its values without being applied. The option text must be empty as well. This is a stronger form of what the existing crop test does for one rectangle, and it costs only a few lines inside the loop.

The even-size test has the subtlest case. An odd frame loses a row or column, and the named ratios there must still leave the pads at -1. The present rows do not combine an odd frame with bars. For a 320x241 frame and a 1280x720 source, the fitted height is 180, which leaves 61 rows. 61 / 4 is 15 whole, so the bars are 30 each, the picture takes 181 rows, and making it even gives 180.

The new row therefore expects "320x180" with "30,30,0,0", which means the odd row comes off the picture and not off a bar. The sideways counterpart is a 321x240 frame with a 480x640 source, which gives "180x240" and "0,0,70,70". I keep the existing 320x240 row in last place, because the comment above the table probably refers to it by that position.

Two plain sizes go into the padding table as well, so that the arithmetic is pinned apart from the builder. One is the 360x576 source from the crop table, with its bars of 84. The other is a 1280x948 source, which fits the frame at 237 rows. The 3 rows left over are too few for two even bars, so the picture fills the whole 320x240 and no bar appears.

These expectations follow from the rounding already described in the tests and from the values they already accept, so they should hold for the builder as it stands. I leave the bars of an audio-only task alone: the test there speaks of picture fields staying empty, but I would have to check in the builder whether that includes the pads. Nothing outside the tests has to change, because the fields and KeepShapePadding are already public in the headers.

@@ -47,6 +47,13 @@
 // The stream is a temporary and closes at the end of the statement, so the file is on disk before
 // the next output name is looked for.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The four bars as "top,bottom,left,right", the order of the crop lines. One EXPECT_EQ in the test itself
+// then covers every side, and its message shows them together. A side that was never set reads -1.
+std::string PadsOf(const TOutputOptions& o) {
+  return std::to_string(o.PadTop) + "," + std::to_string(o.PadBottom) + "," + std::to_string(o.PadLeft) + "," +
+         std::to_string(o.PadRight);
+}
 
 std::string LowerCaseForTest(std::string text) {
   // tolower is undefined for negative values other than EOF, and a plain char may be negative,
@@ -254,6 +261,8 @@
       {176, 144, 320, 240, 176, 132, 6, 0},
       {720, 576, 1920, 1080, 720, 408, 84, 0},
       {640, 480, 640, 640, 480, 480, 0, 80},
+      {320, 240, 360, 576, 152, 240, 0, 84},   // 170 columns left: two bars of 84, and 2 stay in the picture
+      {320, 240, 1280, 948, 320, 240, 0, 0},   // 3 rows left: too few for two even bars
       {320, 100, 400, 300, 136, 100, 0, 92},   // wide source, picture taller than the frame allows
       {100, 400, 300, 400, 100, 136, 132, 0},  // tall source, frame narrower than the picture
       {5, 6, 2, 1, 5, 2, 2, 0},                // round(2.5) = 2: a half goes to the even neighbour
@@ -282,9 +291,7 @@
   t.SourceHeight = 720;
   TOutputOptions o = Build(t);
   EXPECT_EQ(o.FrameSize, "320x180");
-  EXPECT_EQ(o.PadTop, 30);
-  EXPECT_EQ(o.PadBottom, 30);
-  EXPECT_EQ(o.PadLeft, 0);
+  EXPECT_EQ(PadsOf(o), "30,30,0,0");
   EXPECT_EQ(o.PadColor, 0u);
   // The aspect belongs to the whole frame with its bars, 320 / 240, and not to the 320x180 picture
   // inside it.
@@ -298,8 +305,18 @@
   o = Build(t);
   EXPECT_EQ(o.FrameSize, "320x240");
   EXPECT_EQ(o.FrameAspect, "16:9");
-  EXPECT_EQ(o.PadTop, -1);
-  EXPECT_EQ(o.PadLeft, -1);
+  EXPECT_EQ(PadsOf(o), "-1,-1,-1,-1");
+
+  // "Auto" keeps the source's shape like an unset ratio. A tall source gets its bars on the left and right:
+  // 480x640 fills the 240 rows with 180 columns, which leaves 140 for two bars of 70. The aspect is still
+  // that of the whole frame.
+  t.AspectRatio = "Auto";
+  t.SourceWidth = 480;
+  t.SourceHeight = 640;
+  o = Build(t);
+  EXPECT_EQ(o.FrameSize, "180x240");
+  EXPECT_EQ(PadsOf(o), "0,0,70,70");
+  EXPECT_EQ(o.FrameAspect, "1.3333333333333333");
 
   // A size of 0x0 switches the video off, and the picture fields must then stay empty.
   TTree audio = Task(".mp3", 0, 0);
@@ -374,13 +391,58 @@
   // The shape is taken from the cropped 640x360 area: 320 * 360 / 640 = 180 rows, with bars of 30.
   // The full 720x576 source would give a different size.
   EXPECT_EQ(o.FrameSize, "320x180");
-  EXPECT_EQ(o.PadTop, 30);
+  EXPECT_EQ(PadsOf(o), "30,30,0,0");
   t.CropOn = false;  // an unchecked crop keeps its values but is not applied
   // Without the crop the full source counts: 240 * 720 / 576 = 300 columns, which leaves 20 for
   // two bars of 10.
   const TOutputOptions plain = Build(t);
   EXPECT_EQ(plain.ExtOptions, "");
   EXPECT_EQ(plain.FrameSize, "300x240");
+  EXPECT_EQ(PadsOf(plain), "0,0,10,10");
+}
+
+// The source is 720x576 and the frame 320x240 in every row, so the area that the crop leaves decides alone
+// on which sides the bars lie and how wide they are.
+TEST(OptionBuilder, BarsFollowTheCroppedArea) {
+  const struct {
+    const char* What;
+    // The edges of the crop, as positions in the source.
+    int Left, Top, Right, Bottom;
+    const char* ExtOptions;
+    const char* FrameSize;
+    const char* Pads;
+  } cases[] = {
+      {"wide strip, 720x360", 0, 108, 720, 468,
+       "croptop=108\r\ncropbottom=108\r\ncropleft=0\r\ncropright=0\r\n", "320x160", "40,40,0,0"},
+      {"tall area, 240x480", 240, 48, 480, 528,
+       "croptop=48\r\ncropbottom=48\r\ncropleft=240\r\ncropright=240\r\n", "120x240", "0,0,100,100"},
+      {"shape of the frame, 640x480", 40, 48, 680, 528,
+       "croptop=48\r\ncropbottom=48\r\ncropleft=40\r\ncropright=40\r\n", "320x240", "0,0,0,0"},
+      // 150 columns would do, but the 170 left give bars of 84, and the picture takes the other 2.
+      {"left half, 360x576", 0, 0, 360, 576,
+       "croptop=0\r\ncropbottom=0\r\ncropleft=0\r\ncropright=360\r\n", "152x240", "0,0,84,84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTree t = Task(".avi", 320, 240);
+    t.SourceWidth = 720;
+    t.SourceHeight = 576;
+    t.CropOn = true;
+    t.CropLeft = c.Left;
+    t.CropTop = c.Top;
+    t.CropRight = c.Right;
+    t.CropBottom = c.Bottom;
+    const TOutputOptions cropped = Build(t);
+    EXPECT_EQ(cropped.ExtOptions, c.ExtOptions);
+    EXPECT_EQ(cropped.FrameSize, c.FrameSize);
+    EXPECT_EQ(PadsOf(cropped), c.Pads);
+    // Switched off, the crop must leave no trace, whatever its edges are.
+    t.CropOn = false;
+    const TOutputOptions whole = Build(t);
+    EXPECT_EQ(whole.ExtOptions, "");
+    EXPECT_EQ(whole.FrameSize, "300x240");
+    EXPECT_EQ(PadsOf(whole), "0,0,10,10");
+  }
 }
 
 // A clip's start goes to the output options in accuracy mode and to the input options in speed
@@ -574,10 +636,16 @@
     int W, H, SW, SH;
     const char* Aspect;
     const char* FrameSize;
+    const char* Pads;
   } cases[] = {
-      {353, 241, 353, 241, "Auto", "352x240"},  {161, 121, 161, 121, "", "160x120"},
-      {721, 480, 1280, 720, "16:9", "720x480"}, {640, 481, 640, 480, "4:3", "640x480"},
-      {320, 240, 1280, 720, "Auto", "320x180"},
+      {353, 241, 353, 241, "Auto", "352x240", "0,0,0,0"},
+      {161, 121, 161, 121, "", "160x120", "0,0,0,0"},
+      {721, 480, 1280, 720, "16:9", "720x480", "-1,-1,-1,-1"},
+      {640, 481, 640, 480, "4:3", "640x480", "-1,-1,-1,-1"},
+      // An odd frame with bars: the picture loses the odd row or column, and the bars stay equal.
+      {320, 241, 1280, 720, "Auto", "320x180", "30,30,0,0"},
+      {321, 240, 480, 640, "Auto", "180x240", "0,0,70,70"},
+      {320, 240, 1280, 720, "Auto", "320x180", "30,30,0,0"},
   };
   for (const auto& c : cases) {
     TTree t = Task(".mp4", c.W, c.H);
@@ -585,6 +653,8 @@
     t.SourceWidth = c.SW;
     t.SourceHeight = c.SH;
     t.AspectRatio = c.Aspect;
-    EXPECT_EQ(Build(t).FrameSize, c.FrameSize) << c.W << "x" << c.H;
-  }
-}
+    const TOutputOptions o = Build(t);
+    EXPECT_EQ(o.FrameSize, c.FrameSize) << c.W << "x" << c.H;
+    EXPECT_EQ(PadsOf(o), c.Pads) << c.W << "x" << c.H;
+  }
+}
